The marker search benchmark measures just one pair of sizes, a 50 × 50 search window with a 15 × 15 template, although the settings allow windows from 30 to 100 pixels and templates up to 30. A slowdown against OpenCV at either end of the window range would go unnoticed. Report both methods beside OpenCV at the smallest window with a small template, at the defaults, and at the largest window and template, in one run. Keep the default case comparable with today's figures and the largest case reasonably quick. The exit status should cover each size.

The benchmark fixes its sizes in `kSearch = 50` and `kTemplate = 15`, and from these it builds OpenCV's matrices, the captured template and the heading. `SearchSettings` allows search windows from 30 to 100 pixels and templates from 1 to 30. The relation between a direct search and `matchTemplate` is unlikely to be the same across that range, because OpenCV probably changes its approach as the template grows. One printed ratio therefore says little about the ends of the range.

Changing the two constants by hand is not a safe way to measure another size. The `SearchSettings` object in the method loop only gets its `method` assigned, so the window and template sizes Kadivo is told are the struct's own defaults, 50 and 15. With `kSearch` set to 100, OpenCV would get a 100 × 100 matrix while Kadivo's settings would still say 50, and the ratio would compare two different jobs. The predicted offset `{25, 25}` is also a literal that only suits a window of 50.

I want the sizes to be parameters of one comparison function that feeds the same pair to both sides. The frame generation becomes `DiscFrame`, the rest of the present `main` becomes `CompareSearches`, and `main` creates the frame once and calls the comparison for three size pairs. Wrapping the existing body in a loop would also work, but it would nest the timing lambdas a level deeper and leave frame generation, measurement and the choice of sizes in one function. A list of tuples in `main` is enough for the cases, since the method loop already iterates over tuples in the same way.

The cases are 30 with 9, 50 with 15, and 100 with 30. The outer windows and the largest template come from the constants in `SearchSettings`, so they follow the limits if those ever move. For the smallest window I do not use the smallest template, because a template of one pixel says nothing about finding a marker. A side of 9 is close to the same proportion of the window as the defaults have.

The number of repeats has to vary with the size. A search of 50 with 15 has 36 × 36 = 1296 full placements of 225 pixels, which is 291,600 pixel comparisons if every placement is scored directly. For 100 with 30 it is 71 × 71 = 5041 placements of 900 pixels, or 4,536,900, about 15 times as many. With 2000 calls in each of the five runs, the largest case would probably dominate the running time. `Microseconds` therefore takes the repeat count: 8000 for the small case, 2000 for the default and 200 for the largest. It still divides by that count, so the unit stays microseconds per call.

The default case gives the same inputs as now. The window origin is 160 − 25 = 135 and 120 − 25 = 95, the prediction `searchSize / 2` is 25 in both directions, the settings receive 50 and 15 explicitly, and the repeat count is still 2000. For the 100 window the origin becomes (110, 70) and the prediction (50, 50). Under the present lines the prediction would have stayed at (25, 25), a quarter of the way into such a window.

The frame must hold every window, because `LevelAt` requires its pixel to lie inside the frame and a window reaching past the frame is searched as all 0. The largest window covers columns 110 to 209 and rows 70 to 169, well inside 320 × 240. The smallest covers columns 145 to 174 and rows 105 to 134. The disc is centred on (163, 118) with a radius of 6, so it lies completely inside even that window, and the frame needs no change.

The exit status currently comes from `sink`, which keeps the last position found and also gives the search result a use. `CompareSearches` returns that position, and `main` returns 1 if it has a negative x for any of the sizes. The single-thread setting stays at the start of `main`, ahead of all measurements. The result lines keep their format, including the target of 1.00, which is now printed for every size. It remains a printed target, and a lower ratio does not make the program fail.

Timings are not something to assert. What is worth checking is that one run prints three headings, 30 x 30 with 9 x 9, 50 x 50 with 15 x 15 and 100 x 100 with 30 x 30, each followed by a SAVD and a Convolution line, and that it exits with 0. The opening comment describes a single size, so it has to name the three cases as well.

@@ -1,5 +1,6 @@
-// One marker search — a 50 × 50 search window and a 15 × 15 template, as the document's
-// defaults have them — with "SAVD" and "Convolution", beside OpenCV's matchTemplate with
+// One marker search at three pairs of sizes — the smallest search window, the document's
+// defaults (a 50 × 50 window, a 15 × 15 template) and the largest window and template —
+// with "SAVD" and "Convolution", beside OpenCV's matchTemplate with
 // TM_SQDIFF and TM_CCORR and minMaxLoc on the same grey values, single-threaded. Kadivo's
 // figure includes reading the window from a 24-bit frame; OpenCV's starts from grey data.
 
@@ -20,25 +21,21 @@
 using namespace kadivo;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 320, kHeight = 240, kSearch = 50, kTemplate = 15;
-constexpr int kRepeats = 2000;
+constexpr int kWidth = 320, kHeight = 240;
 
-// Microseconds per call, the best of a few runs.
-double Microseconds(const std::function<void()>& work) {
+// Microseconds per call, the best of a few runs of `repeats` calls each.
+double Microseconds(int repeats, const std::function<void()>& work) {
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        for (int i = 0; i < kRepeats; ++i) work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / kRepeats);
+        for (int i = 0; i < repeats; ++i) work();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / repeats);
     }
     return best * 1e6;
 }
 
-}  // namespace
-
-int main() {
-    cv::setNumThreads(1);
-    // A dark frame with a bright disc and noise, 24-bit bottom-up rows.
+// A dark frame with a bright disc and noise, 24-bit bottom-up rows.
+std::vector<std::uint8_t> DiscFrame() {
     const int stride = ((kWidth * 24 + 31) / 32) * 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * kHeight));
     std::mt19937 random(3);
@@ -48,21 +45,25 @@
             const auto grey = static_cast<std::uint8_t>(disc ? 250 : 30 + random() % 40);
             for (int c = 0; c < 3; ++c) pixels[static_cast<std::size_t>(y * stride + 3 * x + c)] = grey;
         }
-    const GreyFrame frame{{pixels.data(), kWidth, kHeight, 24}, {}};
+    return pixels;
+}
+
+// Times and prints both methods at one pair of sizes; returns the last position found.
+Point2f CompareSearches(const GreyFrame& frame, int searchSize, int templateSize, int repeats) {
     MarkerTemplate marker;
-    CaptureTemplate(frame, {160.0f, 120.0f}, kTemplate, 0, marker);
+    CaptureTemplate(frame, {160.0f, 120.0f}, templateSize, 0, marker);
     const Point2f previous{160.0f, 120.0f};
 
     // The same grey values for OpenCV.
-    const int x0 = static_cast<int>(previous.x) - kSearch / 2, y0 = static_cast<int>(previous.y) - kSearch / 2;
-    cv::Mat window(kSearch, kSearch, CV_8U), templ(kTemplate, kTemplate, CV_8U);
-    for (int r = 0; r < kSearch; ++r)
-        for (int c = 0; c < kSearch; ++c) window.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(frame.LevelAt(x0 + c, y0 + r) * 16);
-    for (int r = 0; r < kTemplate; ++r)
-        for (int c = 0; c < kTemplate; ++c)
-            templ.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(marker.values[static_cast<std::size_t>(r * kTemplate + c)]);
+    const int x0 = static_cast<int>(previous.x) - searchSize / 2, y0 = static_cast<int>(previous.y) - searchSize / 2;
+    cv::Mat window(searchSize, searchSize, CV_8U), templ(templateSize, templateSize, CV_8U);
+    for (int r = 0; r < searchSize; ++r)
+        for (int c = 0; c < searchSize; ++c) window.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(frame.LevelAt(x0 + c, y0 + r) * 16);
+    for (int r = 0; r < templateSize; ++r)
+        for (int c = 0; c < templateSize; ++c)
+            templ.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(marker.values[static_cast<std::size_t>(r * templateSize + c)]);
 
-    std::printf("one search: %d x %d window, %d x %d template, microseconds per search\n", kSearch, kSearch, kTemplate, kTemplate);
+    std::printf("one search: %d x %d window, %d x %d template, microseconds per search\n", searchSize, searchSize, templateSize, templateSize);
     Point2f sink{};
     cv::Mat result;
     for (auto [method, name, cvMethod, cvName] :
@@ -70,8 +71,11 @@
           std::tuple{TemplateMethod::Convolution, "Convolution", cv::TM_CCORR, "TM_CCORR"}}) {
         SearchSettings settings;
         settings.method = method;
-        const double ours = Microseconds([&] { sink = SearchMarker(frame, marker, previous, {25, 25}, settings); });
-        const double theirs = Microseconds([&] {
+        settings.searchSize = searchSize;
+        settings.templateSize = templateSize;
+        const SearchOffset predicted{searchSize / 2, searchSize / 2};
+        const double ours = Microseconds(repeats, [&] { sink = SearchMarker(frame, marker, previous, predicted, settings); });
+        const double theirs = Microseconds(repeats, [&] {
             cv::matchTemplate(window, templ, result, cvMethod);
             double low, high;
             cv::Point lowAt, highAt;
@@ -80,5 +84,20 @@
         std::printf("  %-12s kadivo %7.2f us   OpenCV %-9s %7.2f us   speed ratio %5.2f (target >= 1.00)\n", name, ours, cvName,
                     theirs, theirs / ours);
     }
-    return sink.x < 0.0f ? 1 : 0;
+    return sink;
 }
+
+}  // namespace
+
+int main() {
+    cv::setNumThreads(1);
+    std::vector<std::uint8_t> pixels = DiscFrame();
+    const GreyFrame frame{{pixels.data(), kWidth, kHeight, 24}, {}};
+    int status = 0;
+    // Fewer repeats where one search costs more.
+    for (auto [searchSize, templateSize, repeats] :
+         {std::tuple{SearchSettings::kMinSearchSize, 9, 8000}, std::tuple{50, 15, 2000},
+          std::tuple{SearchSettings::kMaxSearchSize, SearchSettings::kMaxTemplateSize, 200}})
+        if (CompareSearches(frame, searchSize, templateSize, repeats).x < 0.0f) status = 1;
+    return status;
+}
